A wait-all through WaitForMultipleObjects accepts the same object twice, so a single signal can satisfy the wait while being consumed twice. As on Windows, such a call should fail with ERROR_INVALID_PARAMETER and consume nothing. Wait-any calls should still allow repeats.

WaitForMultipleObjects resolves each handle with ReferenceObject and pushes the result into objects without comparing it with the entries already there. When a wait-all is satisfied, TrySatisfy calls Acquire on every entry in turn. By the KernelObject contract, Acquire consumes the signal: an auto-reset event resets and a semaphore counts down. If an object is in the vector twice, one signal therefore answers for two entries and is consumed twice. An object whose state lives in another process takes its signal already in IsSignaled, so there a repeat could probably leave the wait unsatisfied instead.

Windows treats a repeated object in a wait-all as a caller error, and I want the same rule here. Making TrySatisfy skip repeats would hide the mistake and invent a meaning that Windows does not have. I compare the referenced objects rather than the handle values, because two different handles can lead to one object and the double Acquire would be just as wrong. With at most MAXIMUM_WAIT_OBJECTS entries, which is 64, a pairwise comparison is cheap and needs no extra container.

The check belongs after the handle loop, so a bad handle anywhere in the array still gives ERROR_INVALID_HANDLE first. It also comes before the deadline is computed and before any signal state is looked at, so a rejected call leaves its objects untouched. It applies when waitAll is not FALSE. A wait-any acquires a single object, so a repeat does no harm there.

Take a signalled auto-reset event e passed as {e, e} with waitAll TRUE and a time-out of 0. Today the call returns WAIT_OBJECT_0 and e is reset; with the check it returns WAIT_FAILED, GetLastError gives ERROR_INVALID_PARAMETER and e stays signalled. The same array with waitAll FALSE gives WAIT_OBJECT_0 both before and after. A test should pin down both cases, follow the rejected call with a WaitForSingleObject on e that still succeeds, and cover an unset event, where today's WAIT_TIMEOUT becomes WAIT_FAILED.

@@ -17,6 +17,18 @@
 // How often a wait re-checks objects that another process signals.
 constexpr auto kForeignPollPeriod = std::chrono::milliseconds(2);
 
+// Whether the same object is in the list more than once, be it through one
+// handle or through several.
+bool HasRepeatedObject(const std::vector<std::shared_ptr<KernelObject>>& objects) {
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (objects[i] == objects[j])
+                return true;
+        }
+    }
+    return false;
+}
+
 // Tries to satisfy the wait once; WaitLock() is held. Returns WAIT_TIMEOUT
 // when the wait must go on.
 DWORD TrySatisfy(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll) {
@@ -28,6 +40,7 @@
                 return WAIT_TIMEOUT;
             }
         }
+        // The objects are all different here, so no signal is consumed twice.
         bool abandoned = false;
         for (const auto& object : objects)
             abandoned = object->Acquire() || abandoned;
@@ -60,6 +73,13 @@
         }
         foreign = foreign || object->SignaledElsewhere();
         objects.push_back(std::move(object));
+    }
+
+    // One signal can't count for two entries of a wait for all; as on
+    // Windows, such a call is an error. A wait for any may repeat an object.
+    if (waitAll != FALSE && HasRepeatedObject(objects)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
     }
 
     // Time-outs run on the installed clock, so that a test clock decides
